The screenshot test spells out the rename and add-cues sheet pictures in its cleanup and again in separate, copied checks. The two can drift apart and let a stale picture pass. State each sheet's picture and expected width once, keeping every check as strict.

The parent test handles the two sheet pictures in two places. Before the child runs, a loop over three literal file names removes the old files. After it, the images `rename` and `add` get the same three checks, copied: not null, width equal to the sheet's `sheetWidth`, and more than 10 distinct colours. The two places are linked only by matching strings. If a sheet picture is checked but missing from the cleanup, a file left by an earlier run can satisfy the checks even though the child wrote nothing, which is exactly what the comment above the cleanup warns about.

I pair each sheet's file name with its width in one local array, `sheets`, and let both the cleanup and the checks loop over it. A sheet in the array is then always removed first and checked afterwards. I leave `show-list.png` out of the array because it needs more than 50 colours, not more than 10, and it is probably compared by full size as well. Putting it in the array would mean extra columns for one entry, so it keeps its own removal and its own checks. `screenshots::Picture` looks close, but it holds a full `QSize`, while the sheets are only checked for width. `std::pair` is enough for two values and needs no new include, since the shared screenshot header already brings in `<utility>`.

The results stay the same. `SetlistNameSheet::sheetWidth` is 340 and `AddMultipleCuesSheet::sheetWidth` is 320, so an add-cues picture 340 pixels wide fails before and after. One with 10 colours also fails both ways, and one with 11 passes that check. A missing rename picture still ends the test at its `ASSERT_FALSE`, before the add-cues picture is examined.

Inside a loop, the failed expression no longer says which picture is at fault, because the variable is `sheet` for both. I therefore append `file` to each check, so a missing picture is reported with `/show-list-add-cues-sheet.png`, for example. The test needs no new case, because its existing checks already pin this behaviour.

@@ -118,9 +118,15 @@
     const XvfbServer server;
     ASSERT_FALSE(server.display().isEmpty()) << server.error().toStdString();
     const QString folder = screenshots::folder();
+    // The pictures of the sheets, each with the width it must have.
+    const std::pair<const char*, int> sheets[] = {
+        {"/show-list-rename-sheet.png", SetlistNameSheet::sheetWidth},
+        {"/show-list-add-cues-sheet.png", AddMultipleCuesSheet::sheetWidth},
+    };
     // Old pictures go first; otherwise a child that wrote nothing could pass on files from an
     // earlier run.
-    for (const char* file : {"/show-list.png", "/show-list-rename-sheet.png", "/show-list-add-cues-sheet.png"})
+    QFile::remove(folder + "/show-list.png");
+    for (const auto& [file, width] : sheets)
         QFile::remove(folder + file);
 
     const QString failure =
@@ -135,14 +141,12 @@
     // A blank window would have the right size too, so the number of colours shows that something
     // was drawn. The small sheets need more than 10, the full list more than 50.
     EXPECT_GT(screenshots::distinctColours(list), 50);
-    const QImage rename(folder + "/show-list-rename-sheet.png");
-    ASSERT_FALSE(rename.isNull());
-    EXPECT_EQ(rename.width(), SetlistNameSheet::sheetWidth);
-    EXPECT_GT(screenshots::distinctColours(rename), 10);
-    const QImage add(folder + "/show-list-add-cues-sheet.png");
-    ASSERT_FALSE(add.isNull());
-    EXPECT_EQ(add.width(), AddMultipleCuesSheet::sheetWidth);
-    EXPECT_GT(screenshots::distinctColours(add), 10);
+    for (const auto& [file, width] : sheets) {
+        const QImage sheet(folder + file);
+        ASSERT_FALSE(sheet.isNull()) << file;
+        EXPECT_EQ(sheet.width(), width) << file;
+        EXPECT_GT(screenshots::distinctColours(sheet), 10) << file;
+    }
 }
 
 } // namespace
